The movie command tests work out pixel positions by hand wherever they look at a picture. The window read-back, the screenshot check and the centre-colour check each keep a pixel vector beside a separate width and height, and each repeats the row-times-width arithmetic. The PNG reader returns its size through reference parameters, so callers must declare and initialise those first. Please give these tests one common way to hold a picture and ask for the colour at a point or at its centre. The checks, their tolerances and the outcome for an unreadable picture must stay as they are.

Three places in these tests look at single pixels, and each one does its own bookkeeping. The test for a movie that ends by itself fills a vector and two integers from `ReadBackWindow`, then computes the centre index. The screenshot test does the same with the results of `ReadPng`, using literal numbers for the row width. `CentreOf` does it a third time and also masks off the alpha byte.

The cause is that a picture has no type of its own here. A pixel vector is useless without its width, yet `ReadPng` returns only the vector and passes the size back through `int& w, int& h`. That forces every caller to declare two zeroed integers first, and it needs a comment explaining that a failed read leaves them unchanged. Nothing ties the three values together, so an index computed with the wrong width would still compile.

I want a small struct, `ShownPicture`, that holds the pixels with `w` and `h` and answers two questions: the colour at a point and the colour at the centre. `ReadPng` can then return the whole picture. The window read-back can fill the same struct, because the presenter's `ReadBackWindow` takes a `std::vector<uint32_t>&` and two `int32_t&`, which match the struct's members exactly. The struct has to stand ahead of the tests, since the window check comes before `ReadPng` in the file.

A free function taking pixels, width, height and a point would remove the repeated arithmetic, but callers would still carry three loose variables and `ReadPng` would keep its reference parameters. Another option is to extend `CentreOf`, but it takes a screenshot path, so it cannot serve the window read-back, and it cannot answer for the point outside the movie's rectangle. With the struct in place, `CentreOf` is just `ReadPng(path).Centre()`, so I remove it rather than keep a wrapper.

The unreadable picture needs care. Today `CentreOf` returns 0xFFFFFFFF for an empty vector, so that the comparison fails instead of reading out of bounds. I move that answer into `At`, which returns 0xFFFFFFFF for any point outside the picture. An empty picture has `w` and `h` of 0, so its centre, the point (0, 0), is already outside and needs no separate test for emptiness. `ReadPng` returns a default `ShownPicture` on both failure paths, so the screenshot test still stops at its width assertion with 0 against 320.

For a 320 by 240 screenshot, the present screenshot test reads index 120 * 320 + 160, which is 38560, for the centre and index 3210 for the point (10, 10). `At(160, 120)` and `At(10, 10)` compute the same two indices from the stored width. For a picture of that size, the window check's present formula also gives 38560, and `Centre()` calls `At(160, 120)`, so it lands on the same pixel.

For a screenshot that cannot be read, `CentreOf` gives 0xFFFFFFFF at present, and `ReadPng(during).Centre()` gives the same value. `Near` then compares 0xFF in each low byte with 0xC0, 0x20 and 0x20. Those differences are all far above the 8 that `Near` allows, so the expectation still fails as it should.

Masking is another detail that differs between the present copies. `CentreOf` and the (10, 10) check drop the alpha byte, while the window check and the screenshot's centre keep it in the variable. Both of the latter then extract individual bytes with a mask, so a value that already lacks alpha gives them the same numbers. That lets `At` always return 0xRRGGBB without changing what any expectation compares.

In the test with the red and blue movies, the failure messages call `CentreOf` again, which decodes the same PNG a second time just to print its colour. I keep each centre in a local variable, so the value in the message is exactly the value that was compared. I leave the three `EXPECT_NEAR` checks in the screenshot test alone. Their tolerance is 6 while `Near` allows 8, so routing them through `Near` would loosen the test, and they also report which channel is off.

No new test is needed, because the existing expectations already exercise the struct on a window read-back and on screenshots. What must hold is that every assertion keeps its expected value: the size of 320 * 240 for the window, the width and height of the screenshot, the blue byte below 0x40, and the black point outside the rectangle. I choose the name `ShownPicture` instead of plain `Picture` because the file sits inside namespace `vt`, where a short general name is more likely to clash with one from an included header.

@@ -27,6 +27,20 @@
 // v starts at -9 in every element, so an element the script never wrote differs from a result of
 // 0.
 constexpr char kDeclarations[] = "global int v[16] = -9\n";
+
+// What the window or a screenshot shows: BGRA rows, top-down and tightly packed. Empty, with a
+// size of 0 x 0, when it could not be read.
+struct ShownPicture {
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  // The colour at (x, y), 0xRRGGBB. A point outside the picture (any point of an empty one) yields
+  // 0xFFFFFFFF, which none of the checks below accepts.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;
+    return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+  }
+  uint32_t Centre() const { return At(w / 2, h / 2); }
+};
 
 // Compiled-script fixture with message boxes kept and sound enabled, so that movie sound reaches
 // the audio path.
@@ -137,30 +151,27 @@
     EXPECT_GE(V(1), 19);
     EXPECT_LE(V(1), 40);
     EXPECT_FALSE(engine->present.movie_playing);
-    std::vector<uint32_t> window;
-    int32_t w = 0, h = 0;
-    host.presenter().ReadBackWindow(window, w, h);  // the window is closed by now; its last contents stay
-    ASSERT_EQ(window.size(), size_t(320) * 240);
-    const uint32_t centre = window[size_t(h / 2) * size_t(w) + size_t(w / 2)];
+    ShownPicture window;
+    // The window is closed by now; its last contents stay.
+    host.presenter().ReadBackWindow(window.pixels, window.w, window.h);
+    ASSERT_EQ(window.pixels.size(), size_t(320) * 240);
     // The movie's blue channel is 0xC0, so a low blue byte at the centre shows the screen, not the
     // movie.
-    EXPECT_LT(centre & 0xFF, 0x40u) << "the (black) screen was presented again over the movie";
-  }
-}
-
-// Reads a PNG as BGRA.
-std::vector<uint32_t> ReadPng(const std::string& path, int& w, int& h) {
+    EXPECT_LT(window.Centre() & 0xFF, 0x40u) << "the (black) screen was presented again over the movie";
+  }
+}
+
+// Reads a PNG as BGRA; an empty picture when it cannot be read.
+ShownPicture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_BGRA;
-  // One uint32_t per BGRA pixel. A row stride of 0 means the rows are tightly packed. On failure
-  // the function returns empty and leaves w and h unchanged.
-  std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  w = int(image.width);
-  h = int(image.height);
-  return pixels;
+  // One uint32_t per BGRA pixel. A row stride of 0 means the rows are tightly packed.
+  ShownPicture picture{std::vector<uint32_t>(size_t(image.width) * image.height),
+                       int32_t(image.width), int32_t(image.height)};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 // The screenshot is taken at engine frame 12. The rectangle 40,30,240,180 covers the centre
@@ -170,23 +181,14 @@
   const std::string shot = dir.path() + "shot.png";
   extra_args = {"--screenshot", "12:" + shot};
   ASSERT_EQ(Run("movie_play file: \"blue.mp4\", x: 40, y: 30, width: 240, height: 180, action: 1\n", 14), 3);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = ReadPng(shot, w, h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  const uint32_t c = px[size_t(120) * 320 + 160];
+  const ShownPicture picture = ReadPng(shot);
+  ASSERT_EQ(picture.w, 320);
+  ASSERT_EQ(picture.h, 240);
+  const uint32_t c = picture.At(160, 120);
   EXPECT_NEAR(int(c >> 16 & 255), 0x20, 6);
   EXPECT_NEAR(int(c >> 8 & 255), 0x50, 6);
   EXPECT_NEAR(int(c & 255), 0xC0, 6);
-  EXPECT_EQ(px[size_t(10) * 320 + 10] & 0xFFFFFF, 0u) << "outside the movie's rectangle";
-}
-
-// The colour at the centre of a screenshot, 0xRRGGBB.
-uint32_t CentreOf(const std::string& shot) {
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = ReadPng(shot, w, h);
-  // An unreadable shot yields 0xFFFFFFFF, which is not Near either colour checked below.
-  return px.empty() ? 0xFFFFFFFFu : px[size_t(h / 2) * size_t(w) + size_t(w / 2)] & 0xFFFFFF;
+  EXPECT_EQ(picture.At(10, 10), 0u) << "outside the movie's rectangle";
 }
 
 // True when each of the three low bytes differs by at most 8.
@@ -209,8 +211,10 @@
                 32),
             3);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(Near(CentreOf(during), 0xC02020)) << std::hex << CentreOf(during) << ": the red movie goes on";
-  EXPECT_TRUE(Near(CentreOf(after), 0x2050C0)) << std::hex << CentreOf(after) << ": the next start plays the new name";
+  const uint32_t centre_during = ReadPng(during).Centre();
+  const uint32_t centre_after = ReadPng(after).Centre();
+  EXPECT_TRUE(Near(centre_during, 0xC02020)) << std::hex << centre_during << ": the red movie goes on";
+  EXPECT_TRUE(Near(centre_after, 0x2050C0)) << std::hex << centre_after << ": the next start plays the new name";
 }
 
 // The root mean square of the captured samples from `from` seconds on, over `seconds`.
